The tests for refused Solves check the message and that the heads are unchanged, but not that the refusal comes before the first cycle. A Solve that assembled and iterated first, then put the heads back, would pass. A pattern beyond the storage capacity has no test here, although Solve promises to refuse it too. The limits are also tested mostly from the refused side, so a check that became too strict could turn away sound data unnoticed. Please make the refusal tests prove that no cycle has begun, add the capacity refusal, and cover data just inside the limits that must still solve.

The contract I want to pin down is in the header of Solve: data that cannot be solved, parts without a given head and a pattern beyond the capacity are refused before the first cycle, with the heads unchanged. The present tests hold only part of that. `DataRefused` copies the problem after `spoil`, calls `SolveProblem`, and checks `solved`, the message and the heads. The multigrid refusal does the same, and the test with two separate strips checks only `solved` and the message.

None of these assertions says when the refusal happens. Each test passes a plain `SolveProgress none`, whose callbacks do nothing, so whatever Solve reports is lost. Suppose the data check moved behind the first cycle and the heads were restored afterwards. For the case with K = 0, `solved` would be false, the message would match and the heads would compare equal, so the test would stay green although a cycle had run on data that cannot be solved.

The progress interface already offers the observation I need. `ElementAssembled` and `IterationReported` are virtual and are called as a Solve assembles and iterates. A small subclass that counts both calls makes the order visible without any change to the program. In the scenario above the element count would be greater than 0, where the new expectation is exactly 0. I do not count `Started`, because the interface says only that Solve has started, and that may well be reported before the data is looked at.

I could look at `result.cycles` instead. That vector is what Solve chooses to return, though, so a refusal that discarded its reports would look the same as one that never ran. The callbacks fire during the work itself and are the more direct evidence. Timing fields such as `seconds` are worse still, since a very short phase can read as zero.

A counter that is expected to be zero proves nothing if it can never move, so the test needs a positive control. The first solving test, with heads in layer 1 and a leaky aquitard, suits this because it must run all the cycles. There I expect both counts to be above 0 and the last reported cycle to equal `kCycles`, which is 6. I avoid an exact number of element reports, because the reporting interval depends on the number of elements and is not the subject here.

The checks for a refusal then belong in one helper that takes the problem, the expected message and, for the multigrid choice, the solver. It copies the problem on entry, so the parameterised cases still compare against the data after spoiling. The test with two strips gains the comparison of heads that it lacks today. The two tests that call `CheckDetermined` and `CheckData` directly can also pass their text to the helper, which shows that the long lists reach the user unaltered.

The capacity refusal needs more thought, because an ordinary planar strip does not come near 5 positions per node. With 19 by 19 cells there are 400 nodes and 722 elements, and the capacity is 2000 positions. I therefore renumber the corners so that no two elements share a pair of nodes. The first 397 elements join `i`, `i + 1` and `i + 3`, whose numbers differ by 1, 2 and 3. The other 325 join `i`, `i + 4` and `i + 9`, whose numbers differ by 4, 5 and 9.

Each element then adds three positions of its own, and each node adds its diagonal. That makes 400 + 3 * 722 = 2566 positions, which is more than 2000. The highest node index in the second group is 324 + 9 = 333, so every corner exists. I assert the inequality against `p.caps.NMAX` before solving, so that a different minimum capacity would show up as a broken premise and not as a puzzling missing refusal.

Many of those renumbered elements have three corners on one line. That earns a warning, not a refusal, and elements without a valid block are the ones that `BuildPattern` leaves out, so these still count in the pattern. Connectivity could get in the way, however, because a part without a head is refused as well. Giving a head at every node rules that out and leaves the capacity as the reason. I expect the message to be `kPatternCapacityMessage` itself, as the multigrid refusal is its own constant.

The other gap is the accepted side of the limits. A bottom must not exceed its top, so equality is allowed. At node 27 in layer 1, B = 61 against T = 60 must be refused with those values named. At the same node in layer 2, B = T = 49 must solve. The present cases contain the refused side at node 4, but next to them only `NoAquiferConducts`, itself a refusal, would notice if the comparison became `>=`. The last node also catches a loop that ends one node too early.

The same pairing works for the soils and the aquitards. K = 0 in block 2 must be refused once a single element uses that block, and must be ignored when the block exists but no element uses it. An aquitard with K' = 0 is legal data: it cuts the layers apart, so it solves when each layer has its own head and is refused when only layer 2 has one. That last case mirrors the existing one, where the head is in layer 1 and layer 2 is named.

For the given heads, a head in layer 2 alone must reach layer 1 through the leaky aquitard, and one node with a head must be enough, as the refusal text itself promises. Conversely, a head at a node that no element uses determines nothing, and the strip must still be reported as lacking one in layers 1 and 2. A node whose only element has no block may even have its bottom above its top, because the check covers only nodes of elements with a block.

For the accepted cases I call `CheckData` and `CheckDetermined` first and then solve. If one of them becomes too strict, the failure prints its text directly. The Solve that follows must succeed and must have reported cycle 6. I do not compare heads in these cases, because they are about admission. The reference solver already covers the numbers for the basic two-layer problem.

Two small helpers keep the cases short: one clears the given heads, and the other adds a node that no element uses. The tables have room for at least 100 nodes and 100 elements, so one more of each fits. The comment at the top of the file should mention the accepted data too. No existing assertion goes away, since the ones I fold into the helper are still made there, with the silence of the progress callbacks added.

@@ -1,4 +1,5 @@
-// What Solve refuses or warns of before its first cycle, and a cycle that diverges.
+// What Solve refuses or warns of before its first cycle, what it must still accept, and a cycle
+// that diverges.
 
 #include <gtest/gtest.h>
 
@@ -45,19 +46,63 @@
   return p;
 }
 
+// Takes every given head away, so that a case can give its own.
+void ClearGivenHeads(Problem& p) {
+  for (int n = 0; n < p.NN; ++n) p.nodes[n].Type = 0;
+}
+
+// Adds a node that no element uses, beside the strip and without a given head; returns its index.
+int AddLooseNode(Problem& p) {
+  const int n = p.NN++;
+  p.nodes[n] = p.nodes[0];
+  p.nodes[n].Y += 500.0;
+  p.nodes[n].Type = 0;
+  p.layers[n] = p.layers[0];
+  return n;
+}
+
+// Counts what the cycles of a Solve report while they run.
+struct CountingProgress : SolveProgress {
+  int elements = 0, iterations = 0;
+  int lastCycle = 0;  // 1-based, 0 while no element has been reported
+  void ElementAssembled(int /*element*/, int cycle) override {
+    ++elements;
+    lastCycle = cycle;
+  }
+  void IterationReported(int /*iteration*/, double /*logError*/) override { ++iterations; }
+};
+
 void ExpectHeadsUnchanged(const Problem& p, const Problem& before) {
   // Each node's whole head array is compared exactly, and the first differing node stops the test.
   for (int n = 0; n < p.NN; ++n) ASSERT_EQ(p.layers[n].F, before.layers[n].F) << n;
 }
 
+// Solve must refuse p with exactly this message, before it assembles or iterates anything.
+void ExpectRefusedBeforeFirstCycle(Problem& p, const std::string& message,
+                                   LinearSolver solver = LinearSolver::ConjugateGradients) {
+  const Problem before = p;
+  CountingProgress progress;
+  const SolveResult result = SolveProblem(p, progress, solver);
+  EXPECT_FALSE(result.solved);
+  EXPECT_EQ(result.message, message);
+  // Restored heads alone would not show that a cycle had run; its reports do.
+  EXPECT_EQ(progress.elements, 0);
+  EXPECT_EQ(progress.iterations, 0);
+  ExpectHeadsUnchanged(p, before);
+}
+
 TEST(SolveRefused, HeadsOfLayer1ReachLayer2ThroughALeakyAquitard) {
   Problem p = TwoLayers();
   Problem literal = p;
-  SolveProgress none;
-  const SolveResult result = SolveProblem(p, none);
+  CountingProgress progress;
+  const SolveResult result = SolveProblem(p, progress);
   // This case solves: a head given in layer 1 alone is enough, and iteration counts and heads must
   // equal the literal reference bit for bit.
   ASSERT_TRUE(result.solved) << result.message;
+  // The counts that a refusal must leave at 0 do move when the cycles run.
+  EXPECT_GT(progress.elements, 0);
+  EXPECT_GT(progress.iterations, 0);
+  EXPECT_EQ(progress.lastCycle, kCycles);
   const std::vector<int> counts = test::LiteralSolve(literal);
   for (int c = 0; c < kCycles; ++c) EXPECT_EQ(result.cycles[c].iterations, counts[c]) << c;
   for (int n = 0; n < p.NN; ++n) ASSERT_EQ(p.layers[n].F, literal.layers[n].F) << n;
@@ -89,13 +134,10 @@
   p.soils[1] = p.soils[0];
   for (int n = 0; n < NN; ++n)
     if (p.nodes[n].X == 0.0) p.nodes[n].Type |= 2;
-  SolveProgress none;
-  const SolveResult result = SolveProblem(p, none);
-  EXPECT_FALSE(result.solved);
   // The message counts from 1, so the first node of the second strip, index NN, is named NN + 1.
-  EXPECT_EQ(result.message, "No head is given in layer 1 at nodes connected to node " +
-                                std::to_string(NN + 1) + ": the heads cannot be determined." +
-                                kGiveTheHead);
+  ExpectRefusedBeforeFirstCycle(p, "No head is given in layer 1 at nodes connected to node " +
+                                       std::to_string(NN + 1) +
+                                       ": the heads cannot be determined." + kGiveTheHead);
 }
 
 // More than ten parts: one sentence each, ten of them named.
@@ -125,6 +167,8 @@
       "\nand 13 more.\nGive the head (F/Q = F) at one node at least of each part.";
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  // Solve passes the whole list on as its message.
+  ExpectRefusedBeforeFirstCycle(q, text);
 }
 
 struct RefusalCase {
@@ -139,13 +183,9 @@
 TEST_P(DataRefused, HeadsUnchangedAndTheValueNamed) {
   Problem p = TwoLayers();
   GetParam().spoil(p);
-  // The copy is taken after spoiling, so only what SolveProblem itself writes can differ.
-  const Problem before = p;
-  SolveProgress none;
-  const SolveResult result = SolveProblem(p, none);
-  EXPECT_FALSE(result.solved);
-  EXPECT_EQ(result.message, GetParam().message);
-  ExpectHeadsUnchanged(p, before);
+  // The heads are compared with those after spoiling, so only what SolveProblem itself writes can
+  // differ.
+  ExpectRefusedBeforeFirstCycle(p, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +222,43 @@
                     "No head is given in layer 2 at nodes connected to node 1: the heads cannot be "
                     "determined." +
                         kGiveTheHead},
+        // the same the other way round: the head of layer 2 does not reach layer 1
+        RefusalCase{"HeadOnlyBelowAnAquitardOfNoConductance",
+                    [](Problem& p) {
+                      p.soils[0].KA[1] = 0.0;
+                      ClearGivenHeads(p);
+                      test::GiveHeadsAt(p, 0.0, 1, [](double) { return 62.0; });
+                    },
+                    "No head is given in layer 1 at nodes connected to node 1: the heads cannot be "
+                    "determined." +
+                        kGiveTheHead},
+        // a given head counts only where an element uses its node
+        RefusalCase{"HeadOnlyAtANodeOfNoElement",
+                    [](Problem& p) {
+                      ClearGivenHeads(p);
+                      const int n = AddLooseNode(p);
+                      p.nodes[n].Type = 2;
+                    },
+                    "No head is given in layers 1 and 2 at nodes connected to node 1 of layer 1: "
+                    "the heads cannot be determined." +
+                        kGiveTheHead},
+        // the last of the 27 nodes is still looked at
+        RefusalCase{"BottomAboveTopAtTheLastNode",
+                    [](Problem& p) { p.layers[p.NN - 1].B[0] = 61.0; },
+                    "The bottom of an aquifer lies above its top (B must not exceed T):\n"
+                    "Node 27, layer 1: B = 61, T = 60" +
+                        kCannot},
+        // one element is enough for the soil of its block to matter
+        RefusalCase{"ZeroKInTheBlockOfOneElement",
+                    [](Problem& p) {
+                      p.NB = 2;
+                      p.soils[1] = p.soils[0];
+                      p.soils[1].K[0] = 0.0;
+                      p.elements[p.NM - 1].Block = 1;
+                    },
+                    "The permeability of an aquifer must be greater than 0:\n"
+                    "Block 2, layer 1: K = 0" +
+                        kCannot},
         RefusalCase{"NoAquiferConducts",
                     [](Problem& p) {
                       // B = T makes every layer zero thick at every node.
@@ -211,6 +288,7 @@
   EXPECT_NE(refusal.find("Node 10, layer 1: B = 61, T = 60\nand 17 more." + kCannot),
             std::string::npos);
   EXPECT_EQ(refusal.find("Node 11,"), std::string::npos);
+  ExpectRefusedBeforeFirstCycle(p, refusal);
 }
 
 TEST(CheckData, UnusedDataIsNotRefused) {
@@ -223,6 +301,64 @@
   // the aquitards in use reach.
   EXPECT_EQ(CheckData(p).refusal, "");
 }
+
+struct AcceptedCase {
+  const char* name;
+  // change takes the data of TwoLayers up to the limit of a refusal, but not beyond it.
+  void (*change)(Problem&);
+};
+
+class DataAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DataAccepted, SolvedThroughTheLastCycle) {
+  Problem p = TwoLayers();
+  GetParam().change(p);
+  EXPECT_EQ(CheckData(p).refusal, "");
+  EXPECT_EQ(CheckDetermined(p), "");
+  CountingProgress progress;
+  const SolveResult result = SolveProblem(p, progress);
+  EXPECT_TRUE(result.solved) << result.message;
+  EXPECT_EQ(progress.lastCycle, kCycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataAccepted,
+    ::testing::Values(
+        // B = T is allowed; only B > T is refused
+        AcceptedCase{"LayerPinchesOutAtTheLastNode",
+                     [](Problem& p) { p.layers[p.NN - 1].B[1] = p.layers[p.NN - 1].T[1]; }},
+        // block 2 exists, but no element uses it
+        AcceptedCase{"SoilOfABlockWithoutElements",
+                     [](Problem& p) {
+                       p.NB = 2;
+                       p.soils[1].K[0] = 0.0;
+                       p.soils[1].KA[1] = -1.0;
+                     }},
+        // the only element of the added node has no block, so its bottom does not matter
+        AcceptedCase{"BottomAboveTopInAnElementOfNoBlock",
+                     [](Problem& p) {
+                       const int n = AddLooseNode(p);
+                       p.layers[n].B[0] = 100.0;
+                       p.elements[p.NM++] = Element{{0, 1, n}, -1};
+                     }},
+        // K' = 0 separates the layers, and each has its own head
+        AcceptedCase{"AquitardOfNoConductanceBetweenGivenHeads",
+                     [](Problem& p) {
+                       p.soils[0].KA[1] = 0.0;
+                       test::GiveHeadsAt(p, 0.0, 1, [](double) { return 62.0; });
+                     }},
+        // the leaky aquitard joins the layers upward as well
+        AcceptedCase{"HeadOnlyInLayer2",
+                     [](Problem& p) {
+                       ClearGivenHeads(p);
+                       test::GiveHeadsAt(p, 0.0, 1, [](double) { return 62.0; });
+                     }},
+        AcceptedCase{"HeadAtOneNode",
+                     [](Problem& p) {
+                       ClearGivenHeads(p);
+                       p.nodes[0].Type = 2;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveWarned, ZeroAreaElementAndParticlesWithoutPorosityStillSolve) {
   Problem p = TwoLayers();
@@ -270,17 +406,34 @@
             "Check the data of the problem.");
 }
 
+// The sparse storage holds 5 positions per node of the capacity; a mesh that needs more is refused.
+TEST(SolveRefused, PatternBeyondTheCapacity) {
+  test::StripLayout layout;
+  layout.nx = 19;
+  layout.ny = 19;
+  Problem p = test::StripProblem(layout);  // 400 nodes, 722 elements
+  // A head at every node leaves no part undetermined, so the pattern is the only fault.
+  for (int n = 0; n < p.NN; ++n) p.nodes[n].Type = 2;
+  // The node numbers of a pair differ by 1, 2 or 3 in the first elements and by 4, 5 or 9 in the
+  // others, so no two elements share a pair and each adds three positions to the diagonals.
+  const int first = p.NN - 3;
+  for (int e = 0; e < p.NM; ++e) {
+    const int i = e % first;
+    if (e < first)
+      p.elements[e].Node = {i, i + 1, i + 3};
+    else
+      p.elements[e].Node = {i, i + 4, i + 9};
+  }
+  ASSERT_GT(p.NN + 3 * p.NM, 5 * p.caps.NMAX);
+  ExpectRefusedBeforeFirstCycle(p, kPatternCapacityMessage);
+}
+
 // A build without the multigrid library refuses that choice before the first cycle.
 TEST(SolveRefused, MultigridChoiceWithoutTheLibrary) {
   // The test ends here in a build that links the library.
   if (MultigridAvailable()) GTEST_SKIP() << "this build has the multigrid solver";
   Problem p = TwoLayers();
-  const Problem before = p;
-  SolveProgress none;
-  const SolveResult result = SolveProblem(p, none, LinearSolver::Multigrid);
-  EXPECT_FALSE(result.solved);
-  EXPECT_EQ(result.message, kMultigridUnavailableMessage);
-  ExpectHeadsUnchanged(p, before);
+  ExpectRefusedBeforeFirstCycle(p, kMultigridUnavailableMessage, LinearSolver::Multigrid);
 }
 
 }  // namespace
